The helper tests prove only part of what the atomicity and undo property helpers promise. The faulty edits cover a leak, a change before a failed allocation, an early change event and a value that undo cannot restore. Nothing shows that the helpers notice an edit that breaks only while memory stays exhausted, a retry that no longer works, a redo that gives the wrong state, or a change left out of the undo record. An edit that recovers from a failed allocation is not covered either, nor is fault injection in the random shelf run. Please prove these too, because a helper that misses a fault makes other tests pass wrongly.

These tests have two jobs: the helpers must accept edits that are right, and they must reject edits that are wrong. The second job matters more, because a checker that silently accepts a fault looks exactly like a checker that found none. At present the atomicity side has three faulty edits, caught by the texts for a leak, a changed state and early change events. The undo side has one, ForgetfulSet.

The helpers promise more than that. As I know the program, check_atomicity walks the allocations twice, once with a single allocation failing and once with every later one failing too, and it then retries the edit on the same target. check_undo_property compares states on redo as well as on undo. If the second walk, the retry or the redo comparison stopped working, none of the four faults would probably reveal it, since each of them already goes wrong at a simpler check.

For the persistent walk I need an edit that is harmless when one allocation fails and harmful when all of them do. second_try_that_changes_first calls shelf_set and, on std::bad_alloc, sets the label to 77, tries again and puts the label back. With a single failure the second try succeeds, so the label is 0 again and the head is 5, exactly as after a clean run. With memory still exhausted the second try throws as well, and the label stays at 77.

For the retry I need damage that the snapshot does not show, otherwise the plain comparison of states would catch it first. EditThatStaysBusy sets a flag before shelf_set and clears it only after success. When an allocation fails, the shelf is unchanged but the flag stays true, so the next call on the same target raises rc::refused. It is a realistic mistake, the kind that a scope guard would prevent.

That flag has to start false for every fresh target, or one failure would spoil all later attempts and the fault would be a different one. Keeping it inside the callable gives this for free: check takes the operation by value, and each target should get its own copy of a std::function that is never called itself. A global flag like the leak's bookkeeping would need a reset in a place where these tests have no hook, so I prefer the member.

An edit that recovers properly is the counterpart on the accepting side. The second-try edit without the label change absorbs a single failure and is refused only when memory stays exhausted. The report counts the first outcome as survived and the second as held, so I expect both to be above zero and their sum to equal tried. The present expect_all_held demands that held equals tried, which would be wrong for such an edit, so this case gets its own expectations.

On the undo side, ForgetfulSet writes the new value and never keeps the old one. Starting from 1 and setting 500, undo writes 500 again where 1 is expected, and the helper reports that the state differs. The fault appears at the first undo, so this case says nothing about whether redo is compared at all.

SpoiltRedo isolates the redo. Its apply swaps the stored value with the record's, and when the direction is 0 it then increments the value kept for redo. With the same input, the first application leaves 500 in the item and 1 in the record. Undo gives back 1, which is right, and leaves 501 in the record, so redo puts 501 where 500 was. Since the increment always applies, no random value can hide the fault.

The other common mistake is a change made beside the record. set_beside_unrecorded_label makes a proper shelf_set and then increments the label directly. From "label 0: 1" a value of 500 leads to "label 1: 500", and undo yields "label 1: 1", which is not the initial state. The increment comes after the recorded set, so an injected allocation failure leaves the label alone and the fault stays one of missing recording, not of atomicity.

All three undo faults need the same target: a shelf with one item and an operation given a random value. ForgetfulShelf has its operation fixed inside random_edit, so copying the class twice would be the quick way. Instead I turn it into FaultyShelf, which receives a plain function pointer, and run_faulty_property takes the name and the operation. The counts of 2 sequences and 3 edits stay, and so do the single item of value 1 and the formula for the random value. The only visible difference for the forgetful case is the returned description, "faulty set" instead of "forgetful set".

The way failures are captured needs some thought. EXPECT_NONFATAL_FAILURE accepts exactly one failure and requires a piece of its text. For the new faults I cannot derive from the interface how often the helpers report them or in which words, and neither matters for the promise. So failures_in intercepts the results of the current thread through the reporter that gtest-spi.h already provides and counts those that are failures. The tests then ask for more than zero.

The four existing expectations keep their macro and their texts, because they are stricter and there is no reason to loosen them. The weaker check has a cost: it proves that a fault is reported, not which comparison reported it. I accept that because each faulty edit is built so that the simpler checks see nothing wrong, which makes the intended comparison the likely source. Counting only results whose failed() is true also keeps a recorded success or skip from passing as a detection.

The random shelf test also leaves the fault_points figure of its report unread. It checks sequences and steps, but the helper injects allocation failures into every eighth sequence and counts them in fault_points. With at least 20 sequences that figure must be above zero, since the shelf's inserts and pairs allocate. If the injection were switched off by accident, the test would still pass today, so one more expectation closes that.

What the tests should pin down is therefore one fault per promise: the persistent walk, the retry, the redo comparison and the unrecorded change, plus the accepted recovery and the injection count. Nothing outside these tests has to change, because the shelf's edits, the failure codes and the capturing reporter already exist. What still has to be checked by running is that both helpers finish normally after reporting the new faults. I expect so, since every faulty edit either completes or raises a failure that they already have to cope with.

@@ -82,6 +82,22 @@
 void expect_all_held(const test::AtomicityReport &report) {
     EXPECT_GT(report.tried, 0u);
     EXPECT_EQ(report.held, report.tried);
+}
+
+// How many failures `body` records; they are kept from the running test. For faults that a
+// helper may report more than once, where gtest's own macros insist on a single failure.
+int failures_in(const std::function<void()> &body) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
 }
 
 TEST_F(Helpers, EveryShelfEditIsAtomic) {
@@ -112,6 +128,20 @@
     };
     expect_all_held(check_step("undo", drop_tag_and_set, false));
     expect_all_held(check_step("redo", set_and_add_tag, true));
+}
+
+TEST_F(Helpers, AnEditThatAbsorbsAFailureIsCountedAsSurviving) {
+    // A second try gets past one failed allocation, but not past memory that stays exhausted.
+    const auto report = check("second try", [](Shelf &s) {
+        try {
+            test::shelf_set(s, s.head, 5);
+        } catch (const std::bad_alloc &) {
+            test::shelf_set(s, s.head, 5);
+        }
+    });
+    EXPECT_GT(report.survived, 0u);
+    EXPECT_GT(report.held, 0u);
+    EXPECT_EQ(report.held + report.survived, report.tried);
 }
 
 TEST_F(Helpers, TheUndoPropertyHoldsForRandomShelfEdits) {
@@ -152,6 +182,7 @@
         test::check_undo_property("shelf", [] { return std::make_unique<RandomShelf>(); });
     EXPECT_GE(report.sequences, 20u);
     EXPECT_GT(report.steps, 100u);
+    EXPECT_GT(report.fault_points, 0u);
 }
 
 // Faulty edits the helpers must catch. They use globals because gtest's failure-capturing
@@ -175,6 +206,27 @@
     test::ShelfItem *item = test::shelf_insert(s, nullptr, 5);
     test::shelf_set(s, item, 6);  // prepared only after the insert was applied
 }
+// Harmless when one allocation fails; wrong when they all do.
+void second_try_that_changes_first(Shelf &s) {
+    const int label = s.label;
+    try {
+        test::shelf_set(s, s.head, 5);
+    } catch (const std::bad_alloc &) {
+        s.label = 77;  // put back only if the second try succeeds
+        test::shelf_set(s, s.head, 5);
+        s.label = label;
+    }
+}
+// A failure leaves it marked as running, which no snapshot shows: the retry is refused.
+struct EditThatStaysBusy {
+    bool busy = false;
+    void operator()(Shelf &s) {
+        if (busy) fail(rc::refused, "still busy");
+        busy = true;
+        test::shelf_set(s, s.head, 5);
+        busy = false;
+    }
+};
 
 TEST_F(Helpers, TheAtomicityHelperCatchesLeaksChangesAndNotes) {
     EXPECT_NONFATAL_FAILURE(check("leaky", leaky_edit), "leaked");
@@ -185,6 +237,11 @@
                             "change events sent by the failed edit");
 }
 
+TEST_F(Helpers, TheAtomicityHelperCatchesFaultsOfExhaustedMemoryAndOfTheRetry) {
+    EXPECT_GT(failures_in([] { check("hasty", second_try_that_changes_first); }), 0);
+    EXPECT_GT(failures_in([] { check("busy", EditThatStaysBusy{}); }), 0);
+}
+
 // A value edit whose apply forgets the value it replaced: undo cannot restore it.
 struct ForgetfulSet {
     Shelf *shelf;
@@ -193,28 +250,57 @@
     void apply(int) noexcept { item->value = value; }
 };
 
-class ForgetfulShelf : public test::UndoTarget {
+// A value edit that undo restores, but whose undo spoils the value kept for redo.
+struct SpoiltRedo {
+    Shelf *shelf;
+    test::ShelfItem *item;
+    int value;
+    void apply(int direction) noexcept {
+        std::swap(item->value, value);
+        if (direction == 0) ++value;
+    }
+};
+
+void forgetful_set(Shelf &s, int value) { edit_apply<ForgetfulSet>(1, &s, s.head, value); }
+void set_with_spoilt_redo(Shelf &s, int value) { edit_apply<SpoiltRedo>(1, &s, s.head, value); }
+void set_beside_unrecorded_label(Shelf &s, int value) {
+    test::shelf_set(s, s.head, value);
+    ++s.label;  // outside any record: undo does not know of it
+}
+
+// A shelf with one item, whose random edits are all the faulty one it is given.
+class FaultyShelf : public test::UndoTarget {
   public:
-    ForgetfulShelf() {
+    using FaultyEdit = void (*)(Shelf &, int);
+    explicit FaultyShelf(FaultyEdit edit) : edit_(edit) {
         UndoSysSuspend();
         test::shelf_insert(shelf, nullptr, 1);
         UndoSysResume();
     }
     std::string snapshot() override { return shelf.snapshot(); }
     std::string random_edit(std::mt19937 &rng) override {
-        edit_apply<ForgetfulSet>(1, &shelf, shelf.head, static_cast<int>(rng() % 1000) + 2);
-        return "forgetful set";
+        edit_(shelf, static_cast<int>(rng() % 1000) + 2);
+        return "faulty set";
     }
     Shelf shelf;
-};
-
-void run_forgetful_property() {
+
+  private:
+    FaultyEdit edit_;
+};
+
+void run_faulty_property(const std::string &name, FaultyShelf::FaultyEdit edit) {
     test::check_undo_property(
-        "forgetful", [] { return std::make_unique<ForgetfulShelf>(); }, 2, 3);
+        name, [edit] { return std::make_unique<FaultyShelf>(edit); }, 2, 3);
 }
 
 TEST_F(Helpers, TheUndoPropertyHelperCatchesAnEditThatUndoCannotRestore) {
-    EXPECT_NONFATAL_FAILURE(run_forgetful_property(), "differs");
+    EXPECT_NONFATAL_FAILURE(run_faulty_property("forgetful", forgetful_set), "differs");
+}
+
+TEST_F(Helpers, TheUndoPropertyHelperCatchesASpoiltRedoAndAnUnrecordedChange) {
+    EXPECT_GT(failures_in([] { run_faulty_property("spoilt redo", set_with_spoilt_redo); }), 0);
+    EXPECT_GT(
+        failures_in([] { run_faulty_property("unrecorded", set_beside_unrecorded_label); }), 0);
 }
 
 }  // namespace
